The package table tests check only what the tables contain, so a rebuild on every call would go unnoticed. Pin that later calls get the tables of the first build, also from another thread, because repeating the pattern compilation and document decoding would slow the GUI's pages.

The opening comment names three tests: patterns against short texts, lookups with table sizes and the font catalogue decoder, and the change groups against a fixed list. All of these look at contents. InitPackageTables promises more than contents: it builds once, and later calls return the same tables. Tables() is an inline call to it, so any page that uses a pattern or a font list relies on that promise for its speed. If it broke, each call would probably compile the patterns and decode the font catalogue again.

No content check can notice this. Suppose InitPackageTables assigned a new BuildPackageTables() result to its static object on each call. The heading pattern would accept the same texts and the "all" font list would have the same entries, so the present checks would still pass. The address of the tables would not change either, so comparing &Tables() with the first address is not enough. I therefore also remember the RE2 pointer of patterns.heading and the data() pointer of the "all" list. After such a rebuild, at least the font pointer would differ from the remembered one, while with one shared build both pointers stay equal. I prefer this to measuring time, because a time limit depends on the machine and fails at random.

Two events could plausibly tempt an implementation into rebuilding: a locale change and a direct call to BuildPackageTables. The test does both before it looks at the shared tables again. It also expects the separate build to hold the same fonts, which should not depend on the locale. The tables are meant to be read from any thread, so one call runs through std::async with std::launch::async. A thread_local instance would return another address there and fail. This needs the <future> header.

The test sets the locale back to the empty text at its end, as the test before it does, so later tests follow the system again. The opening comment counts the tests, so it has to mention the fourth one. The product code stays as it is, and the new checks follow from what the header promises.

@@ -1,10 +1,13 @@
 /*
  * Pins the behaviour of the tables that Tables() hands out. The first test runs the patterns
  * against short texts they have to accept or refuse, the second checks lookups, table sizes and
- * the font catalogue decoder, and the third compares the change groups, in order, with a fixed
- * list. Counts and labels are exact, so a change to that data has to be made here as well.
+ * the font catalogue decoder, the third compares the change groups, in order, with a fixed list,
+ * and the fourth checks that later calls share the first build. Counts and labels are exact, so a
+ * change to that data has to be made here as well.
  */
 #include "gui/kit/package_tables.h"
+
+#include <future>
 
 #include <re2/re2.h>
 
@@ -158,5 +161,22 @@
   locales::SetLocale("");
 }
 
+TEST(PackageTablesTest, LaterCallsShareTheFirstBuild) {
+  // The pointers into the tables also reveal a rebuild that reuses the same PackageTables object.
+  const PackageTables& first = InitPackageTables();
+  const re2::RE2* const heading = first.patterns.heading.get();
+  const std::string* const fonts = first.fonts.at("all").data();
+  // Neither another locale nor a separate build may replace what the shared tables hold.
+  locales::SetLocale("en");
+  const PackageTables separate = BuildPackageTables();
+  EXPECT_EQ(separate.fonts, first.fonts);
+  EXPECT_EQ(&Tables(), &first);
+  EXPECT_EQ(Tables().patterns.heading.get(), heading);
+  EXPECT_EQ(Tables().fonts.at("all").data(), fonts);
+  // Another thread reads the same tables instead of building its own.
+  EXPECT_EQ(std::async(std::launch::async, [] { return &Tables(); }).get(), &first);
+  locales::SetLocale("");
+}
+
 }  // namespace
 }  // namespace wrenmoor::gui
